The window model tests lean on hand-picked samples. Byte round trips run on three boxes, the focus test asks about two, component names and tags are checked for a few, and the pad's corners are never taken together. Selecting a whole box has no case here, nor do resetting an edited box to its previous text or comparing a batch of log lines with single ones. Widen the tests to all the layout's boxes and components, and pin down these cases and the exact length at which texts are cut, so that a fault in one box or at one boundary shows. The program itself stays as it is.

The weakness is one of reach. `BytesRoundTrip` promises that whatever bytes a box is set to read back unchanged, but its inner loop visits only `Edit01`, `Edit22` and `EditIP`. The window keeps one record of bytes and shown text per component, so a mistake in how one box is built or indexed would pass as long as it missed those three. The layout table already names each box, so the tests can take their list from there.

I put that list into the fixture as `Boxes()`, which walks `Components()` and keeps the rows whose `Type` is `Kind::TEdit`. The obvious alternative is a longer list in the test itself, but it would go stale as soon as the layout gains a box. Next to it, `FocusedBoxes()` returns the boxes for which `HasFocus` is true. A focus check then states the whole answer instead of asking about two boxes in turn.

Setting a box and reading it at once cannot show whether boxes disturb each other. `EachBoxKeepsItsOwnBytes` therefore sets all boxes first, each to its own name followed by a NUL, and only then reads them. For `Edit01` the bytes are seven long and the box shows `Edit01` and U+FFFD. Afterwards one box gets `12`, and the others must still hold what they had. If two boxes shared a record, the present loop would still pass, because it reads a box before it touches the next one.

The test of the edited box stops just before its most interesting case. It types into `Edit22`, sets `12` and reads `12`. At that point the remembered bytes are `12`, and the open question is what happens when the operator then makes it `123` and the program sets `12` again. An implementation that compared only with the remembered bytes would see no difference and leave `123` standing. The contract in `IWindowModel` says that setting the text a box already shows leaves it untouched, and this box shows something else, so the set has to take effect.

With the new lines the sequence is concrete. After `VK_END` and a typed `3`, both `GetText` and `Shown` give `123`. After `SetText` with `12`, both give `12`. Under the present lines neither state is reached, because the last value was set over a typed text that differs from it in any case.

`SelectAll` is part of the window model, and its new case uses a focused box. I check four texts: an empty one, `12.5`, a single NUL, and 65535 sevens. The expected selections run from 0 to 0, 4, 1 and `kMostShown`, because a selection can cover only what the control shows. The bytes must survive the selecting. Then one typed `7` replaces everything, which is what the operator relies on. I prefer that to looking at the selection alone, since it proves the effect through the real keyboard.

The case for setting the same text twice uses only `12.5`. There the bytes and the shown characters are the same thing, so a comparison made against the wrong one of the two goes unnoticed. I run the same steps for a text with a NUL in it and for one that is one character too long to show whole. In both the control's content differs from the bytes, and the selection from 1 to 3 must still be there after the second `SetText`. The existing check for `12.5` stays as the first value.

The focus test now expects exactly `Edit22` out of all the boxes, then exactly `Edit23` and `EditIP` as the focus moves, and no box at all while the log has it. With another window active the list must be empty again, where at present only `Edit22` is asked. The old answers for `Edit22` and `Edit23` follow from the new ones, so nothing that was checked is lost.

For names and tags I keep the present samples, because literal values such as tag 120 for `Edit23` guard the table itself. The new sweep compares the window with the table: each name in capitals and in small letters finds its component, the name with an extra letter finds nothing, and the tag equals the stored one. I do not try shortened names, because `Label10` without its last character is `Label1`, which is a component too. Where a component has a native control, `ComponentOf` must lead from that control back to it. `Control` may be null for components without a face, so that check is conditional.

`AppendLogLines` is documented to add its lines as one `AppendLog` each would. The direct way to test that is to add the same six lines both ways and compare. A log cannot be cleared through the model, and a second console seems heavy for this, so I append the batch behind the single lines and expect the first text, CR LF, and the first text again. The lines include a CR LF inside an item, a NUL and an overlong item, since these are the ones a separate batch path could treat differently. An empty batch must add nothing, before the first line as well as at the end.

I leave two things out of the batch case on purpose. An empty line has no stated meaning that I can rely on, so I do not expect one. I also do not count lines there, because a control may count a very long line in its own way, whereas the text comparison does not depend on that. The caret must stand at the end afterwards, as the log promises for single lines.

The long-text test checks a text of exactly `kMostShown` characters in a box but not in the log, and it does not check the next length up. An off-by-one in the cut would appear exactly there. With `kMostShown` at 4096, 4096 eights show whole, while 4097 eights show as 4095 eights and the ellipsis. I expect that of `Edit10` and of the last log line. I also add two texts that differ only behind the cut: they look the same in `Edit10` and `Edit11`, yet each must give back its own bytes, and changing `Edit10` from one to the other must count as a change.

The pad gets its four corners, with each of the three mouse buttons. The positions 0, `w` and `h` make the scale come out exactly at 140, -140, 120 and -120, so the literals carry no rounding. I avoid a grid of inner points, because truncating a value that lies close to a whole number could depend on the precision of the arithmetic. The points at `w` and `h` are one pixel outside the pad, so the capture is involved too. Each corner checks the boxes and the caption together, and each release must bring back `0,0` and the caption `.`.

The main risk is running time, since the round trip now goes through all boxes, with a 100000-byte text among the cases. The control receives at most `kMostShown` characters of it, so I expect the cost to stay modest, but it should be watched on the slower of the two systems. All expectations rest on the documented contract of the window model or on values the neighbouring checks already use, so they should hold for the program as it is.

@@ -23,6 +23,20 @@
         return c.Shown(Cid::Edit22) + "," + c.Shown(Cid::Edit23);
     }
     POINT OnPad(int x, int y) const { return Input::At(c.Control(Cid::PanelMouse), x, y); }
+    // Every box of the layout, in declaration order.
+    static std::vector<Cid> Boxes() {
+        std::vector<Cid> boxes;
+        for (const ComponentDef& def : Components())
+            if (def.Type == Kind::TEdit) boxes.push_back(def.Id);
+        return boxes;
+    }
+    // The boxes that claim the keyboard focus: one at most.
+    std::vector<Cid> FocusedBoxes() const {
+        std::vector<Cid> focused;
+        for (Cid id : Boxes())
+            if (c.window.HasFocus(id)) focused.push_back(id);
+        return focused;
+    }
     Win32Console c;
 };
 
@@ -46,13 +60,31 @@
         "\xd6\xd0",
         "a\r\nb",
         every,
+        Text(win32::Win32Window::kMostShown, '7'),
+        Text(win32::Win32Window::kMostShown + 1, '7'),
         Text(100000, '7'),
     };
     for (const Text& bytes : cases)
-        for (Cid id : {Cid::Edit01, Cid::Edit22, Cid::EditIP}) {
+        for (Cid id : Boxes()) {
             c.window.SetText(id, bytes);
             EXPECT_EQ(c.window.GetText(id), bytes) << Def(id).Name << " " << bytes.size();
         }
+}
+
+// The boxes share nothing: with all of them set, each still gives back its own bytes, and
+// changing one leaves the others alone.
+TEST_F(WindowModel, EachBoxKeepsItsOwnBytes) {
+    const auto bytesOf = [](Cid id) { return Text(Def(id).Name) + Text(1, '\0'); };
+    for (Cid id : Boxes())
+        c.window.SetText(id, bytesOf(id));
+    for (Cid id : Boxes()) {
+        EXPECT_EQ(c.window.GetText(id), bytesOf(id)) << Def(id).Name;
+        EXPECT_EQ(win32::Widen(c.Shown(id)), win32::Widen(Def(id).Name) + L"\uFFFD");
+    }
+    c.window.SetText(Cid::Edit22, "12");
+    for (Cid id : Boxes())
+        EXPECT_EQ(c.window.GetText(id), id == Cid::Edit22 ? Text("12") : bytesOf(id))
+            << Def(id).Name;
 }
 
 // What a box shows is the code page's reading of the bytes: the controls' own encoding.
@@ -93,15 +125,51 @@
     EXPECT_EQ(c.window.GetText(Cid::Edit22), win32::FromDisplay(L"\uFFFD1"));
     c.window.SetText(Cid::Edit22, "12");
     EXPECT_EQ(c.window.GetText(Cid::Edit22), "12");
+    // Edited once more, the box no longer shows what it was set to: the same text is set again.
+    ASSERT_TRUE(c.input.Press({VK_END}));
+    ASSERT_TRUE(c.input.Type("3"));
+    EXPECT_EQ(c.window.GetText(Cid::Edit22), "123");
+    EXPECT_EQ(c.Shown(Cid::Edit22), "123");
+    c.window.SetText(Cid::Edit22, "12");
+    EXPECT_EQ(c.window.GetText(Cid::Edit22), "12");
+    EXPECT_EQ(c.Shown(Cid::Edit22), "12");
+}
+
+// Selecting all takes in everything the box shows and leaves its bytes alone; what the operator
+// types next replaces the whole text.
+TEST_F(WindowModel, SelectAllTakesInWhatTheBoxShows) {
+    ASSERT_TRUE(c.Focus(Cid::Edit22));
+    const std::pair<Text, int> cases[] = {
+        {Text(), 0},
+        {"12.5", 4},
+        {Text(1, '\0'), 1},
+        {Text(65535, '7'), static_cast<int>(win32::Win32Window::kMostShown)},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        c.window.SetText(Cid::Edit22, bytes);
+        c.window.SelectAll(Cid::Edit22);
+        EXPECT_EQ(c.Selection(Cid::Edit22), std::make_pair(0, shown));
+        EXPECT_EQ(c.window.GetText(Cid::Edit22), bytes);
+        ASSERT_TRUE(c.input.Type("7"));
+        EXPECT_EQ(c.window.GetText(Cid::Edit22), "7") << bytes.size();
+    }
 }
 
 // Setting the text a box already holds changes nothing at all: the caret and the selection
 // stay. Different bytes that look the same still count as a change.
 TEST_F(WindowModel, SettingTheSameTextDoesNothing) {
-    c.window.SetText(Cid::Edit31, "12.5");
-    ::SendMessageW(c.Control(Cid::Edit31), EM_SETSEL, 1, 3);
-    c.window.SetText(Cid::Edit31, "12.5");
-    EXPECT_EQ(c.Selection(Cid::Edit31), std::make_pair(1, 3));
+    // Also where the box shows something other than its bytes: a NUL, a text that is cut.
+    const Text held[] = {"12.5",
+                         Text("1\0"
+                              "2",
+                              3),
+                         Text(win32::Win32Window::kMostShown + 1, '7')};
+    for (const Text& text : held) {
+        c.window.SetText(Cid::Edit31, text);
+        ::SendMessageW(c.Control(Cid::Edit31), EM_SETSEL, 1, 3);
+        c.window.SetText(Cid::Edit31, text);
+        EXPECT_EQ(c.Selection(Cid::Edit31), std::make_pair(1, 3)) << text.size();
+    }
     // Two different bytes that both show as the replacement character.
     c.window.SetText(Cid::Edit31, Text(1, '\0'));
     c.window.SetText(Cid::Edit31, "\xef\xbf\xbd");
@@ -115,11 +183,18 @@
 // The focus test is true only for the focused box of the active window.
 TEST_F(WindowModel, HasFocus) {
     ASSERT_TRUE(c.Focus(Cid::Edit22));
-    EXPECT_TRUE(c.window.HasFocus(Cid::Edit22));
-    EXPECT_FALSE(c.window.HasFocus(Cid::Edit23));
+    EXPECT_EQ(FocusedBoxes(), std::vector<Cid>{Cid::Edit22});
+    for (Cid id : {Cid::Edit23, Cid::EditIP}) {
+        ASSERT_TRUE(c.Focus(id));
+        EXPECT_EQ(FocusedBoxes(), std::vector<Cid>{id}) << Def(id).Name;
+    }
+    // The log has the focus: no box does.
+    ASSERT_TRUE(c.Focus(Cid::MemoReceive));
+    EXPECT_TRUE(FocusedBoxes().empty());
+    ASSERT_TRUE(c.Focus(Cid::Edit22));
     OtherWindow other;
     ASSERT_TRUE(other.Activate(c.window));
-    EXPECT_FALSE(c.window.HasFocus(Cid::Edit22));
+    EXPECT_TRUE(FocusedBoxes().empty());
     // Back again, the box the operator was in has the focus once more.
     ::SetForegroundWindow(c.Handle());
     ASSERT_TRUE(PumpUntil(c.window, [&] { return c.window.HasFocus(Cid::Edit22); }));
@@ -131,6 +206,26 @@
     EXPECT_EQ(c.window.FindComponent("Edit1"), std::nullopt);
     EXPECT_EQ(c.window.Tag(Cid::Edit22), 140);
     EXPECT_EQ(c.window.Tag(Cid::Edit23), 120);
+}
+
+// Every row of the layout answers to its name in capitals and in small letters, but not to a
+// longer one; it carries its stored tag, and its control leads back to it.
+TEST_F(WindowModel, EveryComponentIsFoundAndTagged) {
+    for (const ComponentDef& def : Components()) {
+        std::string upper(def.Name), lower(def.Name);
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        EXPECT_EQ(c.window.FindComponent(upper), def.Id) << upper;
+        EXPECT_EQ(c.window.FindComponent(lower), def.Id) << lower;
+        EXPECT_EQ(c.window.FindComponent(upper + "x"), std::nullopt) << upper;
+        EXPECT_EQ(c.window.Tag(def.Id), def.Tag) << upper;
+        if (HWND control = c.Control(def.Id)) {
+            EXPECT_EQ(c.window.ComponentOf(control), def.Id) << upper;
+        }
+    }
+    EXPECT_EQ(c.window.FindComponent(""), std::nullopt);
 }
 
 // Each line goes at the end, behind whatever the operator typed into the log, and the caret
@@ -144,6 +239,30 @@
     ASSERT_TRUE(c.input.Type("note "));
     c.window.AppendLog("send: A0/0");
     EXPECT_EQ(c.LogText(), "note connect success\r\nreceive: 18x\r\nsend: A0/0");
+    const int length = ::GetWindowTextLengthW(c.Control(Cid::MemoReceive));
+    EXPECT_EQ(c.Selection(Cid::MemoReceive), std::make_pair(length, length));
+}
+
+// Lines that come in one go read as the same lines added one at a time, and a batch without
+// lines adds nothing.
+TEST_F(WindowModel, ABatchReadsLikeSingleLines) {
+    const std::vector<Text> lines = {
+        "connect success",
+        "receive: 18x",
+        "receive: 18a\r\nb",
+        Text("receive: 18\0y", 13),
+        "receive: 18" + Text(win32::Win32Window::kMostShown, '7'),
+        "send: A0/0",
+    };
+    c.window.AppendLogLines(std::span<const Text>());
+    EXPECT_EQ(c.LogText(), "");
+    for (const Text& line : lines)
+        c.window.AppendLog(line);
+    const std::string single = c.LogText();
+    c.window.AppendLogLines(lines);
+    EXPECT_EQ(c.LogText(), single + "\r\n" + single);
+    c.window.AppendLogLines(std::span<const Text>());
+    EXPECT_EQ(c.LogText(), single + "\r\n" + single);
     const int length = ::GetWindowTextLengthW(c.Control(Cid::MemoReceive));
     EXPECT_EQ(c.Selection(Cid::MemoReceive), std::make_pair(length, length));
 }
@@ -183,6 +302,23 @@
     // Exactly as long as may be shown: all of it.
     c.window.SetText(Cid::Edit10, Text(most, '8'));
     EXPECT_EQ(c.Shown(Cid::Edit10), std::string(most, '8'));
+    c.window.AppendLog(Text(most, '8'));
+    EXPECT_EQ(c.LastLogLine(), std::string(most, '8'));
+    // One character more: cut, in the box and in the log alike.
+    const std::wstring cut = std::wstring(most - 1, L'8') + L"\x2026";
+    c.window.SetText(Cid::Edit10, Text(most + 1, '8'));
+    EXPECT_EQ(win32::Widen(c.Shown(Cid::Edit10)), cut);
+    c.window.AppendLog(Text(most + 1, '8'));
+    EXPECT_EQ(win32::Widen(c.LastLogLine()), cut);
+    // Texts that differ only behind the cut look alike and are still told apart.
+    const Text longer = longest + "8";
+    c.window.SetText(Cid::Edit10, longest);
+    c.window.SetText(Cid::Edit11, longer);
+    EXPECT_EQ(c.Shown(Cid::Edit10), c.Shown(Cid::Edit11));
+    EXPECT_EQ(c.window.GetText(Cid::Edit10), longest);
+    EXPECT_EQ(c.window.GetText(Cid::Edit11), longer);
+    c.window.SetText(Cid::Edit10, longer);
+    EXPECT_EQ(c.window.GetText(Cid::Edit10), longer);
 }
 
 // A vehicle that floods the log with lines naming no box: every line arrives, the last one in
@@ -261,6 +397,36 @@
     EXPECT_EQ(c.FocusedName(), "EditSend");
 }
 
+// The pad's corners are full scale in both directions, whichever button holds the drag, and the
+// caption says the same as the boxes.
+TEST_F(WindowModel, PadCorners) {
+    const int w = c.window.GetPadSize().Width, h = c.window.GetPadSize().Height;
+    struct Corner {
+        int x, y;
+        std::string boxes;
+        std::wstring caption;
+    };
+    const Corner corners[] = {
+        {0, 0, "140,120", L"140, 120"},
+        {w, 0, "140,-120", L"140, -120"},
+        {w, h, "-140,-120", L"-140, -120"},
+        {0, h, "-140,120", L"-140, 120"},
+    };
+    for (auto [down, up] : {std::pair{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                            std::pair{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                            std::pair{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}}) {
+        ASSERT_TRUE(c.input.ButtonDown(down, OnPad(w / 2, h / 2)));
+        for (const Corner& corner : corners) {
+            ASSERT_TRUE(c.input.MoveTo(OnPad(corner.x, corner.y)));
+            EXPECT_EQ(SpeedAndSteering(), corner.boxes);
+            EXPECT_EQ(c.window.PadControl().Caption(), corner.caption);
+        }
+        ASSERT_TRUE(c.input.ButtonUp(up, OnPad(0, h)));
+        EXPECT_EQ(SpeedAndSteering(), "0,0");
+        EXPECT_EQ(c.window.PadControl().Caption(), L".");
+    }
+}
+
 // The same drag seen on the wire: a speed and a steering command for every move, without echo,
 // and the stop on release.
 TEST_F(WindowModel, PadDragSendsItsFrames) {
